The picking and dragging tests use setups so plain that several wrong behaviours would pass. The welded part's board sits at the origin, so its local and world positions agree. The turning cases drag right and down, but not left or up. NaN is tried on one axis each of the point, centre and size. Please also cover a hit box on scaled and rotated items, an item held beneath a nearer one, a welded part on a board away from the origin, the missing directions and NaN axes, and a turned item under a still cursor. Existing checks must stay.

These tests drive the game one frame at a time and read the selection, the transforms and the sounds. Their weakness is in the scenes they build. Several scenes are so symmetrical that a correct rule and a plausible wrong rule give the same answer, so a regression could slip through with the tests still passing. I want scenes in which the two rules disagree.

The clearest example is the test that takes a part welded on a board. The board is at (0, 0, 1) and the part's local translation is (50, 0, 0.11), so the part's world position is also x = 50, y = 0. Code that reads the local translation by mistake would find the part just as well. The board's half size of 200 by 200 hides even more, because the cursor at (50, 0) is inside the board's own box too.

So the new scene puts the board at (100, 50) with a half size of 20, and gives the part the same local offset of (50, 0). The part then lies at (150, 50) in the world, outside the board's box, which ends at x = 120. A cursor at (50, 0) must select nothing, and a cursor at (150, 50) must select the board through the part. With local coordinates, both answers would be reversed.

That scene needs one frame before its first real probe. `spawn_at` gives each item a world placement made from its own translation, so a freshly parented part still has the placement of a free item until propagation runs at the end of a frame. I spend that frame with the cursor at (-300, 0), away from everything. The same step follows when I move the board to (-100, 50), after which the old place must be empty and (-50, 50) must lead to the board.

The next gap is the hit box. `Dragable` promises that `half_size` is centred on the world position and is neither rotated nor scaled with the item. The hover test does set a scale of 1.05, but that is too close to 1 to tell the two readings apart unless the cursor is right at an edge. I therefore use factors of 3 and 0.25 and a quarter turn, all on boxes of half size 20 by 10.

With the item at x = -200 scaled by 3, a cursor at -170 is 30 units from the centre. The promised box misses it, while a scaled box of half width 60 would catch it. With the item at the origin scaled by 0.25, a cursor at 15 must hit, although a scaled half width of 5 would miss. For the quarter turn at x = 200, (215, 0) must hit and (200, 15) must miss, and a turned box would give the opposite result in both places.

The order of those probes matters. Hovering sets an item's scale back to 1, so a miss beside the grown item proves something only while its scale is still 3. I put that probe first and the hit on the same item after it. The shrunk item is hovered only once, so its single probe meets the original scale.

Holding is the third area. The test for pressing and releasing within one frame has a single item in the scene, so it cannot show that a hold wins over depth. `select` is meant to pick the topmost item unless one is held. I drag an item at depth 1 onto one at depth 5 and keep the cursor inside the nearer item's box for two frames. The held item must stay selected and follow to x = 110, and the nearer one must stay at x = 100 with no sound.

Letting go has a timing detail worth fixing in the same scene. `select` runs before `drag`, so in the frame of the release the item is still held when picking happens, and it remains the selection even though `holding` turns false. The following frame picks again, and the nearer item wins with its larger depth. I check both frames, and I also check that the dropped item stays where it was left.

The turning table contains two motions to the right, one down and one still. An error in the sign of the vertical part for upward motion, or a wrong target for leftward motion, could go unnoticed. The item turns toward the direction opposite to its motion, by the motion's length times twice the frame time. For a motion of (0, 10) at 1/60 s that factor is one third, and the target is a quarter turn clockwise.

That target has z = -0.70710678 and w = 0.70710678. Interpolating from the identity by one third gives z = -0.23570226 and w = 0.90236893 before normalisation, and -0.25272473 and 0.96753822 after it. A motion of (-30, 0) has the identity as its target, so the expected result is z = 0 and w = 1, however large the factor is. The same formula reproduces the value 0.14855429 that already stands for the downward motion, so I trust the derivation.

The still case starts from an item that has never turned, so it says nothing about an item that has. After each motion I run one more frame at the same cursor position and compare the rotation with the one just read. I compare through the absolute value of the dot product, because a quaternion and its negation describe the same turn. A plain comparison of z and w would demand a particular sign, which no player could notice.

The `point_in_rect` table has NaN in the point's x, the centre's y and the size's x. A check that handled NaN correctly on only one axis for each argument could still pass. The remaining three combinations complete the set, and all of them must give false, because the function treats a NaN anywhere as outside. They fit the existing table and need no new test.

I considered moving the existing board away from the origin instead of writing a second scene. That would mix two questions in one test and alter checks that are useful as they are, so I keep that test and place the new scene beside it. The opening comment lists what the cases cover, so it has to name the new subjects as well. Everything else uses the helpers the tests already rely on, plus quaternion functions from glm, and the game code itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how the cursor finds, takes, drags and drops interactable items, one simulated frame at a
  * time. The cases cover the strict box test, which item wins by depth, and which items are left
  * out. They also cover the scale and cursor icon while hovering or holding, the pickup and drop
- * sounds, and how an opened menu drops the selection. Further cases cover how a welded part hands
- * the drag to its board, and the turn of items that rotate with their motion. `game.sounds()` is
- * read as the sound events sent since its previous call.
+ * sounds, and how an opened menu drops the selection. Further cases cover a hit box that ignores
+ * the item's scale and rotation, and an item held under a nearer one. The last ones cover how a
+ * welded part is found in the world and hands the drag to its board, and the turn of items that
+ * rotate with their motion. `game.sounds()` is read as the sound events sent since its previous
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         {{nan, 0}, {0, 0}, {10, 10}, false},
         {{0, 0}, {0, nan}, {10, 10}, false},
         {{0, 0}, {0, 0}, {nan, 10}, false},
+        {{0, nan}, {0, 0}, {10, 10}, false},
+        {{0, 0}, {nan, 0}, {10, 10}, false},
+        {{0, 0}, {0, 0}, {10, nan}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dragable::point_in_rect(c.point, c.centre, c.half_size), c.inside)
@@ -129,6 +134,37 @@
         game.spawn_at({0, 0, 8}, Dragable{{50, 50}}, Weldable{false}, Connect{{500, 500}, 10});
     game.frame_at({0, 0});
     EXPECT_EQ(game.selected().entity, loose_line);
+}
+
+// The box keeps its own half size of 20 by 10 around the item, whatever the item's transform says.
+TEST_F(Picking, TheHitBoxIsNeitherScaledNorTurnedWithTheItem) {
+    const fw::Entity grown = game.spawn_at({-200, 0, 1}, Dragable{{20, 10}});
+    const fw::Entity shrunk = game.spawn_at({0, 0, 1}, Dragable{{20, 10}});
+    const fw::Entity turned = game.spawn_at({200, 0, 1}, Dragable{{20, 10}});
+    game.transform(grown).scale = glm::vec3(3.0f);
+    game.transform(shrunk).scale = glm::vec3(0.25f);
+    // A quarter turn: a box that turned along would have the half size 10 by 20.
+    game.transform(turned).rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // One frame with the cursor off all three, so that their world placements take this in.
+    game.frame_at({0, 300});
+    ASSERT_EQ(game.selected().entity, std::nullopt);
+    struct Case {
+        std::string name;
+        glm::vec2 cursor;
+        std::optional<fw::Entity> picked;
+    };
+    // Hovering sets the scale back to 1, so the miss beside the grown item comes before the hit.
+    const Case cases[] = {
+        {"beside the grown item", {-170, 0}, std::nullopt},
+        {"on the grown item", {-185, 0}, grown},
+        {"on the shrunk item's box", {15, 0}, shrunk},
+        {"on the turned item's box", {215, 0}, turned},
+        {"above the turned item's box", {200, 15}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        game.frame_at(c.cursor);
+        EXPECT_EQ(game.selected().entity, c.picked) << c.name;
+    }
 }
 
 TEST_F(Picking, HoveringShowsThePointingHandAndSetsTheScaleBackToOne) {
@@ -199,6 +235,36 @@
     EXPECT_EQ(game.sounds(), std::vector{SoundEvent::DropSound});
 }
 
+// Depth decides only while nothing is held.
+TEST_F(Picking, AHeldItemStaysSelectedUnderANearerOneUntilLetGo) {
+    const fw::Entity held = game.spawn_at({0, 0, 1}, Dragable{{20, 20}});
+    const fw::Entity nearer = game.spawn_at({100, 0, 5}, Dragable{{20, 20}});
+    game.frame_at({0, 0});
+    game.press(MouseButtonKind::Left);
+    game.frame_at({0, 0});
+    EXPECT_EQ(game.sounds(), std::vector{SoundEvent::PickupSound});
+
+    // Two frames with the cursor inside the nearer item's box.
+    for (const float x : {100.0f, 110.0f}) {
+        game.frame_at({x, 0});
+        EXPECT_EQ(game.selected().entity, held);
+        EXPECT_TRUE(game.selected().holding);
+        EXPECT_EQ(game.transform(held).translation, glm::vec3(x, 0, 1));
+        EXPECT_EQ(game.transform(nearer).translation, glm::vec3(100, 0, 5));
+    }
+    EXPECT_EQ(game.sounds(), std::vector<SoundEvent>{});
+
+    game.release(MouseButtonKind::Left);
+    game.frame_at({110, 0});
+    // Picking ran before the release took effect, so the nearer item has to wait one frame.
+    EXPECT_EQ(game.selected().entity, held);
+    EXPECT_FALSE(game.selected().holding);
+    EXPECT_EQ(game.sounds(), std::vector{SoundEvent::DropSound});
+    game.frame_at({110, 0});
+    EXPECT_EQ(game.selected().entity, nearer);
+    EXPECT_EQ(game.transform(held).translation, glm::vec3(110, 0, 1));
+}
+
 TEST_F(Picking, PressAndReleaseInOneFrameOnlyTakesTheItem) {
     const fw::Entity item = game.spawn_at({0, 0, 1}, Dragable{{20, 20}});
     game.frame_at({0, 0});
@@ -245,6 +311,29 @@
     EXPECT_EQ(game.transform(item).scale, glm::vec3(1.0f));
 }
 
+// The board lies away from the origin and its own box does not reach the part, so only the part's
+// place in the world can lead to the board.
+TEST_F(Picking, AWeldedPartIsFoundWhereItLiesInTheWorld) {
+    const fw::Entity board = game.spawn_at({100, 50, 1}, Dragable{{20, 20}}, Board{});
+    const fw::Entity part = game.spawn_at({50, 0, 0.11f}, Dragable{{10, 10}}, Weldable{true});
+    game.app.world().set_parent(part, board);
+    // One frame with the cursor off both, so that the part's world placement includes the board's.
+    game.frame_at({-300, 0});
+    // The part's local translation, taken as a world position, is empty space.
+    game.frame_at({50, 0});
+    EXPECT_EQ(game.selected().entity, std::nullopt);
+    game.frame_at({150, 50});
+    EXPECT_EQ(game.selected().entity, board);
+
+    // The part goes where its board goes, again one frame later.
+    game.transform(board).translation = glm::vec3(-100, 50, 1);
+    game.frame_at({-300, 0});
+    game.frame_at({150, 50});
+    EXPECT_EQ(game.selected().entity, std::nullopt);
+    game.frame_at({-50, 50});
+    EXPECT_EQ(game.selected().entity, board);
+}
+
 TEST_F(Picking, TakingAPartWeldedOnABoardDragsTheBoard) {
     const fw::Entity board = game.spawn_at({0, 0, 1}, Dragable{{200, 200}}, Board{});
     const fw::Entity part = game.spawn_at({50, 0, 0.11f}, Dragable{{20, 20}}, Weldable{true});
@@ -312,6 +401,8 @@
         {"right, slowly", {6, 0}, -0.24253562f, 0.97014250f},
         {"right, fast: past the target", {60, 0}, -0.89442719f, -0.44721360f},
         {"down", {0, -6}, 0.14855429f, 0.98890425f},
+        {"up", {0, 10}, -0.25272473f, 0.96753822f},
+        {"left: the target is no turn at all", {-30, 0}, 0.0f, 1.0f},
         {"still", {0, 0}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -331,6 +422,10 @@
         EXPECT_NEAR(turned.z, c.z, 1e-6);
         EXPECT_NEAR(turned.w, c.w, 1e-6);
         EXPECT_EQ(game.transform(item).translation, glm::vec3(c.motion, 1));
+        // Once the cursor rests, the item keeps its turn. A quaternion and its negation are the
+        // same turn, hence the absolute value.
+        game.frame_at(c.motion);
+        EXPECT_NEAR(std::abs(glm::dot(game.transform(item).rotation, turned)), 1.0f, 1e-6);
     }
 }
 
